Batches of world canvases are not drawn by the rules that screen batches follow. Their `clip` is ignored, so content that should be cut off at the clip runs on past it. Their rounded shapes come out half transparent with visible corners, because the corner smoothing takes one canvas unit for one pixel.

World batches should be cut to their clip at any camera angle, and their rounded shapes should be solid with smooth corners. A world clip without area should still mean no clipping, and a world batch entirely outside its clip should cost no draw call. Screen batches must look the same as now.

`Draw` treats the two kinds of batch differently when it comes to clipping. For a screen batch it enables the scissor test and converts `b.clip` into window rows. For a world batch it only calls `glDisable(GL_SCISSOR_TEST)`, and nothing else in that branch reads `b.clip`. `UiBatch` documents the clip as being in the same units as the positions, for both kinds of batch, so the information arrives and is dropped.

The second problem is in the fragment shader. The rounded corner term is `clamp(0.5 - RoundedBox(vLocal, vHalf, vParams.x), 0.0, 1.0)`, which is a one-pixel ramp only if `vLocal` is measured in pixels. `UiVertex` gives screen positions in window pixels, but world positions in canvas units, and `LayoutRect` describes those units as metres in world space. In metres, the whole panel lies inside what is meant to be a one-pixel ramp.

Numbers make this plain. Take a world panel with a half size of 0.2 by 0.1 and a radius of 0.02. At its centre `RoundedBox` returns -0.1, so the factor is 0.6 and the panel is see-through. At the extreme corner, which should be cut away, the distance is about 0.008, so the factor is about 0.49 and the corner is still there.

For the clip, the scissor is not an option. It is a rectangle aligned with the window, and a world canvas seen at an angle projects to a general quadrilateral. A scissor around the projected bounds would let content through beside the slanted edges. The clip has to be applied in canvas units, before the projection.

One way is to hand the clip to the shader and discard fragments outside it. That needs another varying and a test for every fragment, also for screen batches that never use it, unless the number of shader variants doubles. The other way is to cut the triangles on the CPU before they are streamed. The fragment cost then stays as it is and every variant works unmodified, so I choose this one.

Cutting in canvas units is also exact. The attributes vary linearly over a triangle in those units, and the perspective comes afterwards, in `uTransform`. A vertex placed on the clip's edge with linearly mixed `uv`, `color` and `local` therefore gives the same picture inside the clip as the uncut triangle. The rounded corner and the radial fill keep working because they depend on `local`, `halfSize` and the parameters, all of which travel with the new vertex.

I cut each triangle against the four sides of the clip in turn, keeping the vertices on the inner side and adding one where an edge crosses. The resulting polygon is convex and becomes a triangle fan. The polygon lives in a vector and not in an array of seven, because rounding on a nearly degenerate polygon could in principle produce an extra crossing, and I do not want a fixed bound to depend on that.

The example I have in mind is a quad from (0, 0) to (2, 1) with a clip of 1 by 1 at the origin. Today both of its triangles are drawn out to x = 2. With the cut, the triangle (0, 0), (2, 0), (2, 1) becomes (0, 0), (1, 0), (1, 0.5), and the other one becomes a four-sided piece ending at x = 1. Together that is seven vertices and nine indices, and the texture coordinate at x = 1 is halfway between the two ends.

One detail of the mixing matters. The shader turns the radial test on when `vParams.z < 1.0`, so a `fill` of 1 at both ends must stay exactly 1. The form `from + (to - from) * t` guarantees that for any equal ends, whereas `from * (1 - t) + to * t` can land just beside the shared value for some. The same holds for `radius` and `mode`, which are normally constant over a quad.

The draw list is const and should stay so. The pieces go into separate vectors that are streamed behind the list's own vertices and indices in the same two buffers, and each batch gets the index range it should draw. Whole triangles inside a cut batch keep their original vertex numbers, and a batch that lies entirely inside its clip keeps its original range. When nothing is cut, the upload is the same single `glBufferData` call per buffer as before.

Two boundary cases need a decision. A default `UiRect` has zero width and height, and a world batch that carries one is drawn in full today, so I read a clip without area as no clip for world batches. A batch that is entirely outside a real clip ends up with no indices. It is skipped like an empty batch and does not count in `lastDrawCalls`, which is the one figure a caller could see change.

For the corners, the distance has to be expressed in pixels. I divide it by the length of its own screen-space gradient, which handles distance, tilt and model scale together without any number from the CPU. For the panel above, at 0.002 units per pixel seen head on, the centre becomes about -50 and the factor 1, while the corner becomes about 4 and the factor 0. Where the gradient vanishes, deep inside the shape, the lower bound of 1e-6 only makes the distance more negative, which is still full coverage.

I apply that division only to world batches, through a `uWorld` uniform. Along a curved corner the measured gradient differs slightly from 1 even when units are pixels, so using it everywhere would alter screen output that is right today. The distance must also be computed outside the `vParams.x > 0.0` branch, because derivatives inside a branch that varies between fragments are undefined. The branch on a uniform does not have that problem.

A test with a real context should pin down four things. A world quad twice as wide as its clip leaves the background untouched beyond the edge, also with a rotated model matrix. A small rounded world panel is opaque at its centre and empty at its corner. A world batch wholly outside its clip lowers `lastDrawCalls` by one, and one with a zero clip is still drawn. A screen batch with rounded corners gives the same pixels as before.

@@ -3,14 +3,18 @@
  * has something to show builds the whole program, the buffers and a white texture; each Draw then
  * uploads the atlas if needed, streams the vertices and indices, and goes through the batches in
  * list order. Shader variants are built when a batch first needs them, and sprite textures are
- * cached by their source. Everything here needs the context to be current, except ContextLost,
+ * cached by their source. A screen batch is clipped by the scissor; a world batch, which can be
+ * seen at any angle, has its triangles cut to the clip before they are streamed.
+ * Everything here needs the context to be current, except ContextLost,
  * which returns the object to its starting state so that a later Draw makes it all again.
  */
 #include "platform/ui/gl/GlUiDrawer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -58,10 +62,19 @@
 in vec3 vParams;
 uniform sampler2D uAtlas;
 uniform sampler2D uSprite;
+uniform bool uWorld;  // lengths are in canvas units, not in pixels
 out vec4 outColor;
 float RoundedBox(vec2 p, vec2 b, float r) {
   vec2 q = abs(p) - b + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+// Distance from the rounded outline in pixels, negative inside. A world canvas
+// can have any size on the screen, so there the distance is divided by how much
+// it changes from one pixel to the next.
+float EdgeDistance() {
+  float d = RoundedBox(vLocal, vHalf, vParams.x);
+  if (uWorld) d /= max(length(vec2(dFdx(d), dFdy(d))), 1e-6);
+  return d;
 }
 void main() {
   vec4 c = vColor;
@@ -72,7 +85,10 @@
   c *= texture(uSprite, vUv);
 #endif
 #if UI_ROUNDED
-  if (vParams.x > 0.0) c.a *= clamp(0.5 - RoundedBox(vLocal, vHalf, vParams.x), 0.0, 1.0);
+  // Taken before the branch: derivatives are undefined inside a branch that
+  // differs from pixel to pixel.
+  float edge = EdgeDistance();
+  if (vParams.x > 0.0) c.a *= clamp(0.5 - edge, 0.0, 1.0);
 #endif
 #if UI_RADIAL
   if (vParams.z < 1.0) {
@@ -113,6 +129,112 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// A part of the index buffer, counted in indices.
+struct IndexRange {
+  std::uint32_t first = 0, count = 0;
+};
+
+// What cutting the world batches adds to the frame's buffers. It is streamed behind the draw
+// list's own vertices and indices, so its numbering goes on from the list's sizes.
+struct ClippedGeometry {
+  std::vector<UiVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  // Working space for one triangle at a time, kept here to save allocations.
+  std::vector<UiVertex> polygon, scratch;
+};
+
+// The vertex at t (0..1) of the way from a to b.
+UiVertex VertexBetween(const UiVertex& a, const UiVertex& b, float t) {
+  // In this form equal ends give exactly their value. A fill of 1 that came out just below 1
+  // would switch on the shader's radial test.
+  const auto mix = [t](const auto& from, const auto& to) { return from + (to - from) * t; };
+  UiVertex v;
+  v.position = mix(a.position, b.position);
+  v.uv = mix(a.uv, b.uv);
+  v.color = Color(mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                  mix(a.color.a, b.color.a));
+  v.local = mix(a.local, b.local);
+  v.halfSize = mix(a.halfSize, b.halfSize);
+  v.radius = mix(a.radius, b.radius);
+  v.mode = mix(a.mode, b.mode);
+  v.fill = mix(a.fill, b.fill);
+  return v;
+}
+
+// How far p lies on the inner side of one side of the clip; negative when it is outside.
+float InsideBy(const UiRect& clip, int side, Vec2 p) {
+  switch (side) {
+    case 0: return p.x - clip.x;
+    case 1: return clip.x + clip.width - p.x;
+    case 2: return p.y - clip.y;
+    default: return clip.y + clip.height - p.y;
+  }
+}
+
+// Cuts a convex polygon down to its part inside the clip, one side after the other. What is left
+// may have fewer than three vertices, and then shows nothing.
+void CutToClip(const UiRect& clip, std::vector<UiVertex>& polygon, std::vector<UiVertex>& scratch) {
+  for (int side = 0; side < 4; ++side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const UiVertex& a = polygon[i];
+      const UiVertex& b = polygon[(i + 1) % polygon.size()];
+      const float da = InsideBy(clip, side, a.position);
+      const float db = InsideBy(clip, side, b.position);
+      if (da >= 0) scratch.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) scratch.push_back(VertexBetween(a, b, da / (da - db)));
+    }
+    polygon.swap(scratch);
+  }
+}
+
+// The indices to draw for a world batch. A batch that lies inside its clip keeps its own range;
+// otherwise the triangles that remain are added to `out`. A clip without area means no clipping.
+IndexRange ClipWorldBatch(const UiDrawList& list, const UiBatch& b, ClippedGeometry& out) {
+  const IndexRange whole{b.firstIndex, b.indexCount};
+  if (b.clip.width <= 0 || b.clip.height <= 0) return whole;
+  const auto inside = [&](std::uint32_t index) { return b.clip.Contains(list.vertices[index].position); };
+  const auto begin = list.indices.begin() + b.firstIndex;
+  if (std::all_of(begin, begin + b.indexCount, inside)) return whole;
+
+  const std::size_t added = out.indices.size();
+  for (std::uint32_t i = 0; i + 2 < b.indexCount; i += 3) {
+    const auto corner = begin + i;
+    if (std::all_of(corner, corner + 3, inside)) {
+      out.indices.insert(out.indices.end(), corner, corner + 3);
+      continue;
+    }
+    out.polygon.clear();
+    for (int k = 0; k < 3; ++k) out.polygon.push_back(list.vertices[corner[k]]);
+    CutToClip(b.clip, out.polygon, out.scratch);
+    if (out.polygon.size() < 3) continue;
+    const auto base = static_cast<std::uint32_t>(list.vertices.size() + out.vertices.size());
+    out.vertices.insert(out.vertices.end(), out.polygon.begin(), out.polygon.end());
+    // The polygon is convex, so a fan from its first vertex covers it.
+    for (std::uint32_t k = 2; k < out.polygon.size(); ++k) {
+      out.indices.push_back(base);
+      out.indices.push_back(base + k - 1);
+      out.indices.push_back(base + k);
+    }
+  }
+  return {static_cast<std::uint32_t>(list.indices.size() + added),
+          static_cast<std::uint32_t>(out.indices.size() - added)};
+}
+
+// Refills the buffer bound to `target` with the list's items, followed by the clipped ones.
+template <typename T>
+void Stream(GLenum target, const std::vector<T>& items, const std::vector<T>& clipped) {
+  const auto itemBytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+  if (clipped.empty()) {
+    glBufferData(target, itemBytes, items.data(), GL_STREAM_DRAW);
+    return;
+  }
+  const auto clippedBytes = static_cast<GLsizeiptr>(clipped.size() * sizeof(T));
+  glBufferData(target, itemBytes + clippedBytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, itemBytes, items.data());
+  glBufferSubData(target, itemBytes, clippedBytes, clipped.data());
 }
 
 }  // namespace
@@ -235,6 +357,12 @@
   drawCalls_ = 0;
   if (list.batches.empty() || pixelSize.x <= 0 || pixelSize.y <= 0) return;
   if (!ready_ && (tried_ || !Init())) return;
+  // World batches are cut before the upload, because the pieces go into the same buffers.
+  ClippedGeometry clipped;
+  std::vector<IndexRange> ranges;
+  ranges.reserve(list.batches.size());
+  for (const UiBatch& b : list.batches)
+    ranges.push_back(b.world ? ClipWorldBatch(list, b, clipped) : IndexRange{b.firstIndex, b.indexCount});
   UploadAtlas(atlas);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, static_cast<GLsizei>(pixelSize.x), static_cast<GLsizei>(pixelSize.y));
@@ -246,22 +374,25 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(),
-               GL_STREAM_DRAW);
+  Stream(GL_ARRAY_BUFFER, list.vertices, clipped.vertices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-               list.indices.data(), GL_STREAM_DRAW);
+  Stream(GL_ELEMENT_ARRAY_BUFFER, list.indices, clipped.indices);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   // Window pixels, y down, to clip space.
   const Mat4 screen = glm::ortho(0.0f, pixelSize.x, pixelSize.y, 0.0f, -1.0f, 1.0f);
-  for (const UiBatch& b : list.batches) {
-    if (b.indexCount == 0) continue;
+  for (std::size_t i = 0; i < list.batches.size(); ++i) {
+    const UiBatch& b = list.batches[i];
+    const IndexRange range = ranges[i];
+    // An empty batch, or a world batch that lies wholly outside its clip.
+    if (range.count == 0) continue;
     GlProgram* program = ProgramFor(b.needs);
     if (!program) continue;
     program->Use();
     program->Set("uTransform", b.world ? viewProjection * b.model : screen);
+    program->Set("uWorld", b.world ? 1 : 0);
     if (b.world) {
+      // Its triangles are already cut to the clip.
       glDisable(GL_SCISSOR_TEST);
     } else {
       glEnable(GL_SCISSOR_TEST);
@@ -274,8 +405,8 @@
     // unit 0 would push out the atlas.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, SpriteTexture(b.sprite));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(b.firstIndex) * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)));
     ++drawCalls_;
   }
   // A scissor left on would also cut later clears and drawing.
